In the Report Generator, the order of Selected Fields decides the order of the report's columns, yet the form offers no way to rearrange that list. Newly added fields go to the end in the order of Available Fields, so correcting one misplaced column means removing fields and adding them again in the right sequence. Let the user move the marked selected fields up or down one place, or straight to the top or bottom, by mouse and by keyboard. Marked fields should stay marked and keep their relative order, and the form should keep its present size.

The comment at the top says that the Selected Fields list alone decides the columns and their order. The form therefore already has one clear place where the column order lives. What it lacks is a way to change that order once the fields are in the list. The three buttons between the frames are `&Add ->`, `<- R&emove` and `Re&move All`, and none of them moves an entry within the list.

The gap matters because of how entries arrive. According to the comment above `addSelected`, new entries go to the end in the order of the available list, not in the order they were clicked. A user who marks several fields and presses Add once gets the order of the Available Fields, whatever order was intended.

The report captions begin with "Full Name" and "Full Address", which makes a simple example. If the user marks both and adds them together, the selected list reads Full Name, Full Address. To print the address first today, the user has to remove Full Name and add it again, or add the two fields separately from the start. With a longer list, putting one field near the front means removing and re-adding most of the others.

With the new lines, the user marks Full Address in Selected Fields and presses `Move &Up`. The list then reads Full Address, Full Name, and Full Address is still marked. Since the request already takes its columns from this list, I expect nothing in the run itself to need changing. A test can confirm that by checking the columns that reach the printout.

I considered making `addSelected` respect the click order instead. That would help only at the moment of adding, it would change what Add does today, and it would still leave no way to fix a mistake afterwards. Moving entries inside the selected list solves the problem at any time and leaves Add as it is, so I only extend its comment to say that entries can be moved from the end.

Dragging entries with the mouse is the other obvious candidate. The lists use multi-selection, where each click switches an entry on or off, and a drag gesture would compete with that marking. It would also give keyboard users nothing. Explicit moves that act on the marked entries fit the way Remove already works on this form.

The moves are four `QAction` objects that belong to `list2_`: up, down, top and bottom. One object then carries the caption, the shortcut and the handler, and `Qt::ActionsContextMenu` gives the list a menu without further code. The two new buttons trigger the single-step actions, so button, menu and key share one path. The top and bottom moves are in the menu and on the keyboard only, because the gap between the frames has no space left for two more buttons.

The geometry works out without touching the window size. The frames start at 76 and are 250 high, so they end at 326. The existing buttons sit at 130, 170 and 210, each 28 high, and the new ones continue the same spacing at 250 and 290. The last one ends at 318, which is still inside the height of the frames. The comment about the three buttons in the gap has to say five.

The core of the change is `moveMarkedOneRow`. It swaps a marked entry with its unmarked neighbour by taking out the neighbour and putting it back on the other side. Taking an item out of a `QListWidget` loses its selection, so moving the neighbour means that the marked entry is never taken out and I have no marks to restore. When the neighbour is marked as well, nothing is swapped, which preserves the relative order of marked entries.

The direction of the pass matters. For a move up it goes from row 1 downwards, and for a move down from the second-last row upwards. Take a list A, B, C, D with B and C marked. Moving up swaps B with A, after which A stands directly above C, so C passes it too and the result is B, C, A, D. Pressing the button again changes nothing, because B is at the top and C has a marked neighbour above it.

For the moves to the top and bottom, `moveMarked` repeats the single pass until nothing moves. With B and D marked in A, B, C, D, the first pass up gives B, A, D, C and the second gives B, D, A, C. A third pass finds no marked entry below an unmarked one and ends the loop. Repeated passes cost more than one rearrangement, but a list of report fields is short and I prefer to have a single rule for what a move does.

The remaining edge cases come out of the same loop. An empty list or a list with one entry never enters it, and without any marks no entry qualifies, so the buttons simply do nothing. I leave them enabled in those cases. If Move Up were disabled on reaching the top, Qt would pass the focus on, probably to Move Down, and one more press of the space bar would undo the move. After a move, the list scrolls to the marked entry nearest the end it is heading for, so a field does not slide out of view.

The keys are Ctrl with Up, Down, Home and End, with `Qt::WidgetShortcut` as the context. They act only while the Selected Fields list has the focus, so the heading box and the sort box keep their own use of those combinations. Inside the list they replace whatever the view does with them by default, which is navigation. The plain arrow keys still reach the entries, so I accept that. Each move also ends in `refreshWidth()`: the sum does not depend on the order, but the file promises that every change to this list ends there.

A test should fill the selected list, mark entries and trigger `MoveUp`, `MoveDown`, `MoveTop` and `MoveBottom`, then compare the captions and the marks. It should cover two adjoining marked entries, two separated ones, entries already at the end, and a list without marks. It should also click `Command9` and `Command10` once each to confirm that they are connected to the right direction, and check that `Text3` shows the same width before and after a move.

@@ -3,8 +3,9 @@
  * Both lists hold plain captions; the Selected Fields list alone decides the columns and their
  * order, and each caption is resolved against the database header when a width or column is
  * needed. Every change to that list ends in refreshWidth(), which keeps the displayed width in
- * step. A run uses the form once: it is disabled, shows progress while the report is compiled, and
- * then closes.
+ * step. The user arranges that list by moving its marked entries, with two buttons or with the
+ * actions in the list's own menu. A run uses the form once: it is disabled, shows progress while
+ * the report is compiled, and then closes.
  */
 #include "print/widgets/ReportDialog.h"
 
@@ -19,10 +20,12 @@
 #include "widgets/ProgressStrip.h"
 #include "widgets/ScreenCentre.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,57 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The directions of a move, as the distance to the neighbour an entry changes places with.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The n-th row counted from the end that a move heads for: 0, 1, 2 ... for a move up; the last
+// row, the one before it ... for a move down.
+int rowFromEnd(const QListWidget& list, int step, int n) {
+    return step < 0 ? n : list.count() - 1 - n;
+}
+
+// Moves every marked entry one row, unless it is at the end already or its neighbour there is a
+// marked entry that could not move either. Returns whether any entry moved.
+bool moveMarkedOneRow(QListWidget& list, int step) {
+    bool moved = false;
+    // The entry at the very end has nowhere to go, so the pass begins with the one next to it.
+    // Working away from that end lets adjoining marked entries follow each other: with B and C
+    // marked in A B C, B passes A first, and then C finds A beside it and passes it too.
+    for (int n = 1; n < list.count(); ++n) {
+        const int row = rowFromEnd(list, step, n);
+        const int neighbour = row + step;
+        if (!list.item(row)->isSelected() || list.item(neighbour)->isSelected())
+            continue;
+        // An entry loses its mark when it is taken out, so the unmarked neighbour is the one that
+        // is taken out and put back on the other side.
+        QListWidgetItem* passed = list.takeItem(neighbour);
+        list.insertItem(row, passed);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the marked entries one row, or with `toEnd` until they stand together at that end. Their
+// order among themselves stays, and so do their marks.
+void moveMarked(QListWidget& list, int step, bool toEnd) {
+    while (moveMarkedOneRow(list, step) && toEnd) {
+    }
+    // The foremost marked entry is kept in view, so that the user can follow it through a list
+    // longer than its box.
+    for (int n = 0; n < list.count(); ++n) {
+        QListWidgetItem* item = list.item(rowFromEnd(list, step, n));
+        if (item->isSelected()) {
+            list.scrollToItem(item);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Only a reference to ops is kept, so it must outlive the dialog.
 ReportDialog::ReportDialog(RecordOperations& ops, QWidget* parent) : QDialog(parent), ops_(ops) {
@@ -75,7 +129,7 @@
     // The right edge is 508, the same as that of the Selected Fields frame (318 + 190).
     check1_->setGeometry(boxLeft + 216, 42, 508 - (boxLeft + 216), 24);
 
-    // The frames cover 12 to 202 and 318 to 508; the gap between them holds the three buttons,
+    // The frames cover 12 to 202 and 318 to 508; the gap between them holds the five buttons,
     // which reach from 210 to 310.
     auto listFrame = [this](const QString& title, const char* name, int left) {
         auto* frame = new QGroupBox(title, this);
@@ -104,10 +158,45 @@
     QPushButton* command6 = button("Command6", QStringLiteral("&Add ->"), 210, 130);
     QPushButton* command7 = button("Command7", QStringLiteral("<- R&emove"), 210, 170);
     QPushButton* command8 = button("Command8", QStringLiteral("Re&move All"), 210, 210);
+    // The last one ends at 318, above the lower edge of the frames at 326.
+    QPushButton* command9 = button("Command9", QStringLiteral("Move &Up"), 210, 250);
+    QPushButton* command10 = button("Command10", QStringLiteral("Move &Down"), 210, 290);
     connect(command6, &QPushButton::clicked, this, &ReportDialog::addSelected);
     connect(command7, &QPushButton::clicked, this, &ReportDialog::removeSelected);
     connect(command8, &QPushButton::clicked, this, &ReportDialog::removeAll);
     connect(list1_, &QListWidget::itemDoubleClicked, this, &ReportDialog::addSelected);
+
+    // Each move is an action of the Selected Fields list: the list's menu shows all four, and the
+    // two buttons trigger the moves by one row.
+    auto moveAction = [this](const char* name, const QString& caption, Qt::Key key, int step,
+                             bool toEnd) {
+        auto* action = new QAction(caption, list2_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // The keys count only while the list has the focus; the heading and sort boxes have their
+        // own use for them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step, toEnd] {
+            moveMarked(*list2_, step, toEnd);
+            // The order does not alter the sum, but every change to this list ends here.
+            refreshWidth();
+        });
+        list2_->addAction(action);
+        return action;
+    };
+    QAction* moveUp =
+        moveAction("MoveUp", QStringLiteral("Move Up"), Qt::Key_Up, StepUp, false);
+    QAction* moveDown =
+        moveAction("MoveDown", QStringLiteral("Move Down"), Qt::Key_Down, StepDown, false);
+    moveAction("MoveTop", QStringLiteral("Move To Top"), Qt::Key_Home, StepUp, true);
+    moveAction("MoveBottom", QStringLiteral("Move To Bottom"), Qt::Key_End, StepDown, true);
+    list2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(command9, &QPushButton::clicked, moveUp, &QAction::trigger);
+    connect(command10, &QPushButton::clicked, moveDown, &QAction::trigger);
+    command9->setToolTip(QStringLiteral("Print the marked fields one place earlier (%1)")
+                             .arg(moveUp->shortcut().toString(QKeySequence::NativeText)));
+    command10->setToolTip(QStringLiteral("Print the marked fields one place later (%1)")
+                              .arg(moveDown->shortcut().toString(QKeySequence::NativeText)));
 
     auto* widthLabel = new QLabel(QStringLiteral("Report Width"), this);
     widthLabel->setGeometry(318, 334, 100, 22);
@@ -156,7 +245,7 @@
 }
 
 // New entries go to the end of the selected list in the order of the available list, not in the
-// order they were clicked.
+// order they were clicked; the user can move them from there.
 void ReportDialog::addSelected() {
     for (int i = 0; i < list1_->count(); ++i) {
         QListWidgetItem* item = list1_->item(i);
